When an input is a cloud placeholder, whose bytes a sync provider downloads on reading, and Windows refuses it, the reports print "Input/output error". That sends people looking for a failing disk when the provider is not running or someone cancelled the download.

Refused access or sign-in, a file in use, lack of resources, an unsupported operation and a read-only volume should read as their ordinary counterparts do. A missing provider and an abandoned download need wording of their own, as Linux would put it. Network failures, timeouts, unexplained failures and damaged placeholders should stay "Input/output error".

errno_for_system_error turns a Win32 code into an errno value, and any code it does not name reaches the default, which returns EIO. That is a sensible fallback for a failing device. Windows, however, has a separate family of codes for cloud files, the ERROR_CLOUD_FILE_ ones, and the function names none of them. A refusal that has nothing to do with the disk therefore comes out as a disk failure.

This matters because such files do reach the tool. The platform layer treats a placeholder as the file it stands for, so opening or reading one is ordinary use, and its errors pass through this function. Someone salvaging data is bound to read "Input/output error" as a bad sector, although the actual remedy may be to start the sync client or sign in again.

Two inputs show the effect. For 362, ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, the present code takes the default and returns EIO, which strerror words as an input/output error. With the new mapping it returns ENOTCONN, and system_error_text gives "Transport endpoint is not connected". For 398, ERROR_CLOUD_FILE_REQUEST_CANCELED, the present result is also EIO. It becomes ECANCELED, printed as "Operation canceled".

Most of the useful codes have a direct neighbour in the switch. Refused access and failed authentication belong with EACCES. A cloud file in use goes there too, because ERROR_SHARING_VIOLATION already maps to EACCES and the two describe the same situation to the user. Insufficient resources joins ENOMEM, an unsupported cloud operation joins ENOTSUP, and a read-only volume joins ERROR_WRITE_PROTECT under EROFS. None of these needs a new message.

The cancelled and aborted requests need more care. The tempting choice is EINTR, since ERROR_OPERATION_ABORTED already returns it. But the contract of read_file says that a call failing with EINTR is the caller's to ask again. A user who cancels a download would then see the read repeated and the download probably started once more, possibly without end. ECANCELED says what happened and carries no such invitation, so ERROR_OPERATION_ABORTED keeps EINTR and the two cloud codes get a separate result.

For a provider that is not running or has terminated, I want the value Linux gives in the closest case. That case is a FUSE file system whose daemon has gone away, which answers ENOTCONN. I considered ENOENT, but the name is there and can be listed, so "No such file or directory" would mislead. EAGAIN has the same drawback as EINTR, because it suggests that repeating the call is worthwhile.

An unavailable network is the case where I hold back. ENETUNREACH would be more specific, but errno_for_system_error is documented as returning EIO for every failing disk, medium, device or network, and the existing network codes such as ERROR_UNEXP_NET_ERR follow that rule. So the cloud codes for network loss and timeout stay at EIO, as do the one for an unsuccessful operation and the ones for failed validation and corrupt metadata. I still name them in the EIO group, since that group exists so that such codes cannot drift to another text. Their results do not change.

The names themselves are a practical problem, because these codes are recent and some Windows headers lack them. The shared Windows header already handles this for other codes with an #ifndef guard and the numeric value, and I follow the same pattern. The definitions can sit in this source file, after the include that brings in windows.h, since nothing else needs them. When the system headers do define a code, the guard leaves their definition in place.

The numeric values have to be right, because the guard hides a mistake on any toolchain that already knows the names. They also have to differ from each other and from every other case label, although there a collision would at least fail to compile. The ones I use lie between 362 and 426. ECANCELED and ENOTCONN need no definition of our own, as the Windows C library's errno header has both.

system_error_text has to change along with the mapping. It passes anything it does not list to strerror, and its comment says the listed values are those the Windows C library words otherwise or not at all. ECANCELED and ENOTCONN probably fall into that class, with wording that depends on the library version. Spelling both out gives the reports the Linux text everywhere. EIO and the other reused values need no new entry.

Callers do not need to change. They store the result in errno or call set_errno_from_last_error, and the signature stays the same. What they can notice is that seven kinds of refusal stop being EIO: access, authentication, use, resources, support, a read-only volume, and the abandoned or provider-less request. If some code above treats EIO on a read as a bad area to step over, it will no longer do so for these codes, which seems right since no sector failed. That code still has to be checked.

A test should pin each cloud code to its errno value, in the style of the existing table that compares errno_for_system_error(c.error) with c.expected. It should use the numbers rather than the names, because the test may be built with headers that lack them and numbers also catch a wrong definition. The important rows are 393 and 398, which must give ECANCELED and not EINTR, and 388, which must remain EIO. Two further checks should compare system_error_text for ECANCELED and ENOTCONN with the exact strings, and one should confirm that ERROR_OPERATION_ABORTED still gives EINTR.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 #include "platform/windows/windows_system.h"
+
+// What Windows says of a cloud file, a placeholder whose bytes a provider
+// downloads when they are read: codes newer than some headers know, with
+// the values Windows gives them.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_METADATA_CORRUPT 363L
+#endif
+#ifndef ERROR_CLOUD_FILE_NOT_SUPPORTED
+#define ERROR_CLOUD_FILE_NOT_SUPPORTED 379L
+#endif
+#ifndef ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+#define ERROR_CLOUD_FILE_READ_ONLY_VOLUME 381L
+#endif
+#ifndef ERROR_CLOUD_FILE_VALIDATION_FAILED
+#define ERROR_CLOUD_FILE_VALIDATION_FAILED 383L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+#define ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES 387L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
+#endif
 
 int errno_for_system_error(DWORD error) {
   switch (error) {
@@ -27,16 +76,32 @@
     case ERROR_VIRUS_INFECTED:
     case ERROR_VIRUS_DELETED:
     case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A cloud file that is refused, or that is in use.
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+    case ERROR_CLOUD_FILE_IN_USE:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
     case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
       return ELOOP;
     case ERROR_NOT_SUPPORTED:
+    case ERROR_CLOUD_FILE_NOT_SUPPORTED:
       return ENOTSUP;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
+    // A download given up. Not EINTR, which is the caller's to ask again:
+    // what the user has just cancelled would start anew.
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
+      return ECANCELED;
+    // Nobody there to download the bytes: what Linux says of a FUSE file
+    // system whose daemon is gone.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+      return ENOTCONN;
     case ERROR_WRITE_PROTECT:
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
       return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -56,6 +121,7 @@
     case ERROR_WORKING_SET_QUOTA:
     case ERROR_PAGEFILE_QUOTA:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -102,6 +168,12 @@
     case ERROR_BAD_NET_RESP:
     case ERROR_VC_DISCONNECTED:
     case ERROR_CONNECTION_ABORTED:
+    // A cloud file whose bytes did not arrive, or that is damaged.
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+    case ERROR_CLOUD_FILE_VALIDATION_FAILED:
+    case ERROR_CLOUD_FILE_METADATA_CORRUPT:
     default:
       return EIO;
   }
@@ -126,6 +198,10 @@
       return "File name too long";
     case EILSEQ:
       return "Invalid or incomplete multibyte or wide character";
+    case ECANCELED:
+      return "Operation canceled";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
     default:
       return strerror(error);
   }
